Pictures that their metadata turns by a quarter come out less sharp in the media blocks than upright ones. The requested height is applied to the sides as they are stored, so a picture stored on its side is read with fewer pixels than its box needs, and one small enough to keep its size is still shrunk. Apply the height limit to the picture as it is shown, after the turn, so that turned and upright pictures look equally sharp. Pictures without a quarter turn must come out as they do today.

`decodeBlockPicture` promises a picture at most `height` pixels high, turned the way its metadata says. It sets `setAutoTransform(true)`, takes `reader.size()` and, when that size is higher than `height`, asks the reader for a scaled size whose height is exactly `height`. The size the reader reports is the one before the turn, as the comment below the read already says. For a picture with a quarter turn, the code therefore limits the side that ends up as the width.

The existing code handles only half of the consequences. After `reader.read()` it checks whether the image is still too high and scales it again. That catches a picture stored wide and shown tall. Nothing catches the opposite case, a picture stored tall and shown wide, because that one comes out too low, and pixels dropped during the read cannot be recovered afterwards.

Take a picture stored at 3000 × 4000 with a quarter turn, so that it is shown at 4000 × 3000, and ask for height 300. Today the stored height of 4000 exceeds 300, the reader is told 225 × 300, and the turn makes that 300 × 225. The later check sees a height of 225 and leaves it alone. The same picture stored upright at 4000 × 3000 comes out at 400 × 300. With the limit applied to the shown size, the reader is told 300 × 400 and the turned result is also 400 × 300.

Small pictures suffer too. One stored at 300 × 500 and shown at 500 × 300 fits within a height of 440, and the contract in the header says that a smaller one keeps its size. At present the stored height of 500 triggers scaling to 264 × 440, which turns into 440 × 264. In the new version the shown height of 300 is compared with 440, no scaled size is set, and the picture stays at 500 × 300. The loss matters because pictures are decoded at twice the height they are shown at, so on a high-density screen the missing rows probably show as softness.

I considered leaving the sizing alone and extending the correction after the read, but that can only enlarge a picture that has already lost its detail. Another option is to read turned pictures at full size and scale them afterwards. That gives the right dimensions but gives up the scaled read, which is there to avoid handling a full-size image on the worker. Working out the right size before the read solves both directions at once, and the reader already offers what is needed through `transformation()`.

For the test of the turn, `TransformationRotate90` is a single flag that is also contained in the 270-degree turn and in both mirrored quarter turns. `testFlag` on it therefore recognises the four orientations that swap width and height. A half turn or a plain mirroring does not contain it, and those pictures take the same sizes as before. A format that carries no orientation reports no transformation and is treated as upright.

The arithmetic stays what it is, including the lower bound of 1 on the width for very narrow pictures. The difference is that it works on the shown size, and for a quarter turn the result is transposed back, because `setScaledSize` also counts in stored sides. Skipping `setScaledSize` when the computed size equals the stored one keeps a fitting picture unscaled. No picture that needs scaling is skipped by this, since its shown height always changes.

The case that already had the right dimensions gains a little as well. A picture stored at 4000 × 3000 and shown at 3000 × 4000 is read at 400 × 300 today, turned to 300 × 400 and then resampled to 225 × 300. In the new version it is read at 300 × 225 and turned to 225 × 300, so the second scaling is not needed. I keep the check after the read, because a format may not report its size in advance, and `stored.isValid()` is then false. Its comment has to give that reason, since the old explanation stops being true.

The cost is memory for pictures stored tall and shown wide. At height 440, the 3000 × 4000 example grows from 440 × 330 to 587 × 440, or from about 567 to about 1009 kilobytes at 4 bytes a pixel. That is what its upright twin takes already, and it is small against the cache limit of 64 × 1024 kilobytes. I expect the views to fit whatever size they get into their box, but that still has to be checked.

A test should write JPEG files with an orientation and check the decoded sizes: 400 × 300 for the stored 3000 × 4000 case at height 300, 500 × 300 for the stored 300 × 500 case at 440, and 225 × 300 for the stored 4000 × 3000 case at 300. A half-turned picture and one without orientation should keep their present sizes. One mirrored quarter turn is worth including, because it confirms the flag test beyond the plain 90-degree value.

@@ -4,6 +4,7 @@
  * a decode already running for the same key, or made to start a new one on the thread pool. When a
  * decode ends, its picture is stored first and the waiting callbacks run afterwards, so a callback
  * that asks again finds it. The worker gets copies of the path and height and touches neither map.
+ * The height always means the picture as it is shown, after the turn that its metadata asks for.
  */
 #include "widgets/inspector/pageblocks/BlockPictures.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,26 @@
 namespace MS = MediaBlockStyle;
 
 namespace {
+
+// Whether the metadata turns the picture by a quarter, which swaps its width and height. The flag
+// is also part of the turn by 270 degrees and of both mirrored quarter turns; a half turn or a
+// plain mirroring leaves the two sides as they are.
+bool isQuarterTurned(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to read a picture at so that it is at most `height` pixels high once it is turned. The
+// stored size and the result are both meant before the turn, which is how the reader counts.
+QSize sizeToReadAt(const QSize& stored, bool quarterTurned, int height) {
+  const QSize shown = quarterTurned ? stored.transposed() : stored;
+  if (shown.height() <= height) return stored;
+  // A picture shown at 4000 × 3000 is scaled to 400 × 300 for height 300. The lower bound of 1
+  // matters for very narrow ones: 10 × 9000 would round to a width of 0.
+  const int width = std::max(1, int(std::lround(double(shown.width()) * height / shown.height())));
+  const QSize scaled(width, height);
+  // Stored on its side, the same picture is 3000 × 4000 and has to be read at 300 × 400.
+  return quarterTurned ? scaled.transposed() : scaled;
+}
 
 // Opens the path for reading only when it is a regular file. The check is made on the opened
 // handle, and the open itself never waits, so a pipe or a device named by a page cannot hold the
@@ -74,16 +97,16 @@
   QImageReader reader(&file);
   reader.setAllocationLimit(MS::kPictureAllocationLimitMb);
   reader.setAutoTransform(true);
-  const QSize full = reader.size();
-  if (full.isValid() && full.height() > height) {
-    // A 4000 × 3000 picture at height 300 is read at 400 × 300. The lower bound of 1 matters for
-    // very narrow ones: 10 × 9000 would round to a width of 0.
-    const int width = std::max(1, int(std::lround(double(full.width()) * height / full.height())));
-    reader.setScaledSize(QSize(width, height));
+  const QSize stored = reader.size();
+  if (stored.isValid()) {
+    // A picture that is low enough as shown keeps its size, whichever way it is stored: 300 × 500
+    // with a quarter turn is shown at 500 × 300 and is not scaled for height 440.
+    const QSize wanted = sizeToReadAt(stored, isQuarterTurned(reader), height);
+    if (wanted != stored) reader.setScaledSize(wanted);
   }
   QImage image = reader.read();
-  // The reader's size is the one before the metadata turn, so a turned picture can still be too
-  // high: 400 × 300 comes out as 300 × 400 and is scaled here to 225 × 300.
+  // A format may not tell its size before it is read. Such a picture arrives here unscaled but
+  // already turned, so its height is the shown one: 300 × 400 at height 300 becomes 225 × 300.
   if (!image.isNull() && image.height() > height) {
     image = image.scaledToHeight(height, Qt::SmoothTransformation);
   }
